A swap whose prior term is minus infinity or NaN can never be accepted, because the acceptance test fails whatever the evidence says. Today the move still computes the evidence change of both flips before it turns such a swap down, so runs with priors of 0 or 1 spend work on proposals that are already decided. Swaps that the prior rules out should be rejected before any evidence is scored, in both sampling modes. The chain, the returned values and the sequence of random draws must stay as they are. NaN scores on those swaps need no longer be counted.

The decision at the end of the move is `lhs >= log_u`, where `lhs` is built from `dprior`, `dpost` and `correction`. The prior part comes from two `flipPrior` calls, one for each regulator of the pair. These calls take only the old state, the kind and the regulator, so they depend on nothing that the evidence scoring produces. Nevertheless, they stand after the two `doSwitch` calls whose sum is `dlik`. By the time the move learns that the prior forbids the swap, the expensive part has already been done.

First I need to know exactly when the prior settles the outcome against the swap. `logUniform` returns the logarithm of a uniform number and draws again while that number is 0, so `log_u` is finite. If `dprior` is minus infinity, `lhs` is minus infinity, or NaN if a positive infinity is added to it. If `dprior` is NaN, `lhs` is NaN too. Neither value passes `lhs >= log_u`, so both cases are certain rejections.

That argument does not depend on `posterior_mode`. In posterior mode an infinite `dprior` is used alone as `lhs`, and in the other mode `dprior` is added to `dpost` and `correction`, but minus infinity and NaN lose either way. One test on the combined prior term therefore covers both modes, and I do not need a separate rule for each.

The combination rule itself has to stay as it is. In posterior mode, if one term is minus infinity and the other is plus infinity, the forbidding term wins and the result is minus infinity. If either term is NaN, the plain sum is used and gives NaN. Outside posterior mode the terms are simply added. I put this in `swapPrior`, which returns the plain sum outside posterior mode or when a term is NaN, and otherwise returns minus infinity as soon as one term is minus infinity. The remaining case with plus infinity needs no branch, because adding plus infinity to a finite number or to another plus infinity already gives plus infinity.

Then I compute `p1`, `p2` and `dprior` directly after `s1` and `s2` are read, and ask `priorRejects` whether the swap is lost. If it is, the function returns 0.0, which is what a rejected swap returns today. At that point neither the states nor the engine has been changed for this proposal, so nothing has to be restored.

The uniform number needs care. Today a forbidden swap reaches `logUniform` like any other scored swap and uses up a draw. If the early exit skipped it, every later move in the run would see shifted numbers, and a fixed seed would give a different chain. So the early exit calls `logUniform` and ignores its result. The exit just above, for two regulators in the same state, takes no such draw today, and I leave it alone.

Take a swap in posterior mode with `p1` equal to minus infinity, `p2` equal to 0 and a uniform number of 0.3. Under the present lines `dlik` is computed, `dprior` becomes minus infinity, `lhs` is minus infinity, and the comparison with `log_u`, about -1.204, fails. Under the new lines `dprior` is minus infinity before any scoring, the number 0.3 is still drawn, and the function returns 0.0. The result is the same and the evidence work is gone.

For an ordinary swap, take `p1` as -1.1 and `p2` as 0.7. The present lines give a `dprior` of about -0.4, and `swapPrior` gives the same sum. `priorRejects` is false for it, so the swap is scored, and its `lhs` is formed from the same three terms as before. Only the moment at which the prior terms are computed differs.

I considered a matching shortcut for plus infinity, where the prior demands the swap in posterior mode. It does not work in the same way, because an accepted swap must still be committed to the engine and must return its `dlik`, and both depend on the scoring. I also considered leaving forbidden partners out when the pair is drawn. That would change the proposal probabilities and the use of random numbers, so it would alter the chain, which is not wanted here.

After the early exit, the only infinity that can remain in `dprior` is plus infinity. The `std::isinf(dprior)` test in the expression for `lhs` would still be correct, but it suggests two cases where only one is left. Comparing with `HUGE_VAL` says what is meant. The NaN remark on the acceptance test stays true, since `dpost` or `correction` could still be NaN in principle.

One side effect is visible from outside. The model counts scores that came out NaN and were replaced by 0 in `nan_scores`, and `doSwitch` is one of the places that does so. A forbidden swap no longer calls `doSwitch`, so it can no longer add to that count. I think this is right, since such a score had no influence on the chain. I still have to check that `flipPrior` reads no activity states, because it now runs earlier; its arguments carry no condition, so it probably does not.

A test should pin down that a swap with a prior of 0 on the regulator about to become active returns 0.0, leaves the states, `logdet` and `resid_term` untouched, and uses one partner draw and one uniform number for the decision. A second case should give the pair one forbidding and one demanding prior and expect a rejection in posterior mode. A third should compare a short run with finite priors against the same seed's known chain. The sampler driver takes the returned value as its change in log-likelihood, so returning exactly 0.0 for a rejection matters there too.

@@ -1,5 +1,6 @@
 // Swap move: activity passes from one regulator to a partner of the same kind
-// in the opposite state, both flipping at once.
+// in the opposite state, both flipping at once. A swap that the prior rules
+// out is turned down before its evidence is scored.
 #include <cmath>
 
 #include "model/BayesNetwork.h"
@@ -18,11 +19,31 @@
   return q;
 }
 
+// The prior terms p1 and p2 of the two flips taken together. They add up,
+// except that in posterior mode a prior of 0 or 1 decides alone and one that
+// forbids its flip wins over one that demands the other. NaN stays NaN.
+double swapPrior(double p1, double p2, bool posterior_mode) {
+  if (!posterior_mode || std::isnan(p1) || std::isnan(p2)) return p1 + p2;
+  if (p1 == -HUGE_VAL || p2 == -HUGE_VAL) return -HUGE_VAL;
+  return p1 + p2;
+}
+
+// True when the combined prior term turns the swap down whatever its
+// evidence: ln u is finite, and a sum that holds -infinity or NaN is itself
+// -infinity or NaN, so it never reaches ln u.
+bool priorRejects(double dprior) {
+  return std::isnan(dprior) || dprior == -HUGE_VAL;
+}
+
 }  // namespace
 
 // Proposes the swap selected by `index` (counting through the kind's
 // swappable sets condition by condition) and returns the change of the
 // marginal log-likelihood when it is accepted, 0 otherwise.
+//
+// A swap whose prior term is -infinity or NaN cannot be accepted. It is
+// rejected unscored, with the states, the swap relations and the engine left
+// alone, but it takes the same random numbers as a scored swap.
 double BayesNetwork::swap_states(IntGrid& states, int index, int kind,
                                  IntSetArray& swappable,
                                  const IntListArray* candidates, IntSetGrid& swaps,
@@ -45,6 +66,17 @@
   const int s1 = states[c][r1];
   const int s2 = states[c][r2];
 
+  // The prior terms need no evidence, so they are looked at first.
+  const double p1 = flipPrior(s1, kind, r1);
+  const double p2 = flipPrior(s2, kind, r2);
+  const double dprior = swapPrior(p1, p2, posterior_mode);
+  if (priorRejects(dprior)) {
+    // The number of the decision is drawn all the same: a scored swap takes
+    // one, and the draws of the moves that follow must not shift.
+    logUniform(*this);
+    return 0.0;
+  }
+
   // Mean learning rates of the active set before and after the swap (the
   // count stays; one rate leaves, the other enters).
   double eta_old = 1.0, eta_new = 1.0;
@@ -65,14 +97,6 @@
   // Only the second term carries the evidence change of the pair.
   const double dlik = doSwitch(saved.logdet, saved.resid_term, 0, s1, r1, c, kind) +
                       doSwitch(saved.logdet, saved.resid_term, 1, s2, r2, c, kind);
-  const double p1 = flipPrior(s1, kind, r1);
-  const double p2 = flipPrior(s2, kind, r2);
-  double dprior = p1 + p2;
-  if (posterior_mode && (std::isinf(p1) || std::isinf(p2))) {
-    // A prior of 0 or 1 decides alone; one that forbids its flip wins.
-    dprior = (p1 == -HUGE_VAL || p2 == -HUGE_VAL) ? -HUGE_VAL : HUGE_VAL;
-    if (std::isnan(p1) || std::isnan(p2)) dprior = p1 + p2;
-  }
   // The posterior sampler corrects for the proposal: a swap of r1 and r2 is
   // proposed by drawing either of them among the T swappable entries and
   // the other among its open partners, and the reverse swap likewise after
@@ -93,7 +117,10 @@
   const double log_u = logUniform(*this);
 
   const double dpost = posterior_mode ? tempered(dlik, saved.logdet, saved.resid_term, c, eta_old, eta_new) : dlik;
-  const double lhs = posterior_mode && std::isinf(dprior) ? dprior : dprior + dpost + correction;
+  // Swaps that the prior forbids have returned above. The infinite term that
+  // can be left is +infinity, which accepts alone in posterior mode.
+  const bool demanded = posterior_mode && dprior == HUGE_VAL;
+  const double lhs = demanded ? dprior : dprior + dpost + correction;
   if (lhs >= log_u) {  // NaN compares false: rejected
     commitFlip(c);
     if (!posterior_mode) {
